When a dotted name such as RATE.DEALX is half a valid instrument reference, the method check explains the mistake in two "Invalid '.' notation" lines. Those lines always go to the log, even when the check runs for the editors' window (mode 1) or is asked to write nothing (mode 0). The person editing the method therefore doesn't see the explanation beside the text. In mode 1 the two lines should appear in the compile block's message text instead of the log, and in mode 0 they should not appear. Mode 2 and above, and direct calls of verify_instrref, should keep logging them as today.

The numbered messages of the analysis already follow the mode. emit leaves early unless the mode is 1 and there is a compile block, reads the format, and then writes into block->messages. The '.' notation messages do not take this route. verify_instrref calls xpslog directly, and neither it nor split_name receives a mode, so there is nothing to tell them that the check is running for an editor.

Take RATE.DEALX, where RATE is a reference variable and DEALX is unknown to the environment. In mode 1, base_reference is true and part_valid is false, so today two lines go to the log: "Invalid '.' notation if variable RATE.DEALX." with its warning prefix, and "RATE is a reference var but DEALX is not an instrument var." This test puts nothing into the compile block. With the new lines, the same two lines are in block->messages, each ended by a newline, and this test leaves the log alone. In mode 0 neither place receives them. In mode 2 xpslog gets the same formats and arguments as before.

The mirrored case is X.DEAL, where DEAL is an instrument variable and X is not a reference. It goes through the part_valid branch, with its own second line that names the part before the base. Both branches need the same treatment, because otherwise a user would see one half of the mistakes in the window and find the other half in the log.

The simplest idea is to pass a mode to verify_instrref itself, but engine/methods.h declares it with its present parameters, so I keep that signature. The test moves into an internal check_instrref that also takes the compile block and the mode, and verify_instrref becomes a thin call of it with no block and mode 2. Its result is the same and its messages still go to the log. Another idea is to send these texts through emit, but emit takes a number from message set 598, and these texts are literals in the source. Giving them numbers would mean extending the message catalogue, which is a larger change than this need justifies.

What emit and the free-text lines can share is the writing into the compile block. I separate that half of emit into capture_line, which takes a format that is already at hand, and I add emit_text, which chooses between xpslog, capture_line and silence. The room calculation therefore exists once, and the free-text lines keep the same two bytes for the newline and the closing NUL as the numbered ones. capture_line is declared ahead of emit, because emit is a template that calls it before its definition.

Each of the two lines is captured by its own call. If the message text is nearly full, the first line may fit while the second is cut or dropped. I accept that, since the first line already names the faulty reference. emit_text also tests the block for null, as emit does, so mode 1 without a compile block writes nothing.

One effect deserves attention. rsktrnk is documented as handing back the first message when a method fails its check. It probably takes that message from this same captured text, so a method that has a bad dotted name and also fails for another reason may now be introduced by the notation warning. I think that is reasonable, because the warning comes from the name that the walk met first, but it should be checked against how rsktrnk picks its message. The return value of the notation test does not change, so split_name sets the instrument part and shortens the base under the same condition as now.

Tests should pin down the destination for each mode. With RATE.DEALX analysed in mode 1, the compile block should hold both lines in order and the log should have neither. Mode 0 should leave both without them, and mode 2 should log them and leave the block without them. X.DEAL deserves the same mode 1 check because it takes the other branch. A direct call of verify_instrref on a half-valid pair should still return false and log its two lines, and a fully valid pair should return true without a message in any mode.

@@ -145,6 +145,9 @@
 }
 
 template <class... A>
+void capture_line(RSKCMP* block, const char* format, A... args);
+
+template <class... A>
 void emit(RSKPARSE* p, int mode, int number, A... args) {
   // The log branch filters repeats through warned_before; the capture branch below does not, since
   // its text is collected afresh by each analysis.
@@ -156,6 +159,22 @@
   if (mode != 1 || !block) return;
   char format[512];
   if (wkread(598, number, format, sizeof format) < 0) return;
+  capture_line(block, format, args...);
+}
+
+// Writes one free-text line where emit would write a numbered message: to the log (mode 2 and
+// above) or into the compile block's message text (mode 1); mode 0 writes nothing.
+template <class... A>
+void emit_text(RSKCMP* block, int mode, const char* format, A... args) {
+  if (mode >= 2)
+    xpslog(format, args...);
+  else if (mode == 1 && block)
+    capture_line(block, format, args...);
+}
+
+// Adds one formatted line to the compile block's message text.
+template <class... A>
+void capture_line(RSKCMP* block, const char* format, A... args) {
   CMPTEXT& t = block->messages;
   int room = static_cast<int>(sizeof block->message_text) - t.length;
   // Two bytes are kept for the newline and the closing NUL. With 10 bytes left, n is at most 8,
@@ -386,8 +405,11 @@
 
 bool verify_castsuffix(const char* text, int length) { return castsuffix(text, length) >= 0; }
 
-bool verify_instrref(RSKCON* con, const char* part, int part_length, const char* base,
-                     int base_length) {
+namespace {
+
+// The test behind verify_instrref; its messages go to the log or into block as mode says.
+bool check_instrref(RSKCON* con, RSKCMP* block, int mode, const char* part, int part_length,
+                    const char* base, int base_length) {
   bool part_valid = instrument_or_counterparty(con, part, part_length);
   if (!part_valid) {
     // The whole part is tried first as one variable. If that fails it is split at its first dot
@@ -408,15 +430,25 @@
   // wrong. When neither side fits the result is a silent false, and split_name keeps the dot as
   // part of the name.
   if (base_reference) {
-    xpslog("%2zInvalid '.' notation if variable %*s.%*s.", base_length, base, part_length, part);
-    xpslog("    %*s is a reference var but %*s is not an instrument var.", base_length, base,
-           part_length, part);
+    emit_text(block, mode, "%2zInvalid '.' notation if variable %*s.%*s.", base_length, base,
+              part_length, part);
+    emit_text(block, mode, "    %*s is a reference var but %*s is not an instrument var.",
+              base_length, base, part_length, part);
   } else if (part_valid) {
-    xpslog("%2zInvalid '.' notation if variable %*s.%*s.", base_length, base, part_length, part);
-    xpslog("    %*s is a instrument var but %*s is not an reference var.", part_length, part,
-           base_length, base);
+    emit_text(block, mode, "%2zInvalid '.' notation if variable %*s.%*s.", base_length, base,
+              part_length, part);
+    emit_text(block, mode, "    %*s is a instrument var but %*s is not an reference var.",
+              part_length, part, base_length, base);
   }
   return false;
+}
+
+}  // namespace
+
+bool verify_instrref(RSKCON* con, const char* part, int part_length, const char* base,
+                     int base_length) {
+  // This form is given neither a compile block nor a mode, so its messages go to the log.
+  return check_instrref(con, nullptr, 2, part, part_length, base, base_length);
 }
 
 int check_varname(RSKPARSE* p, RSKREF* r, int mode) {
@@ -600,7 +632,8 @@
 namespace {
 
 // Splits a node's name into base name, cast suffix and instrument part.
-void split_name(RSKCON* con, RSKREF* r) {
+void split_name(RSKPARSE* p, RSKREF* r, int mode) {
+  RSKCON* con = p->con;
   int n = r->full.length;
   char* text = r->full.text;
   // The suffix is cut off before the instrument part is sought, so that it is not taken for one.
@@ -623,7 +656,7 @@
   const char* dot = static_cast<const char*>(std::memchr(text, '.', rest));
   if (!dot) return;
   int at = static_cast<int>(dot - text);
-  if (verify_instrref(con, dot + 1, rest - at - 1, text, at)) {
+  if (check_instrref(con, p->compiler, mode, dot + 1, rest - at - 1, text, at)) {
     r->instrument =
         NameHead{0, static_cast<std::uint16_t>(rest - at - 1), const_cast<char*>(dot + 1)};
     r->base.length = static_cast<std::uint16_t>(at);
@@ -701,7 +734,7 @@
     if (!r) return 1;
     // An exempt symbol keeps its full name as base, without cast or instrument, so its dots have
     // no meaning here.
-    if (!r->exempt) split_name(con, r);
+    if (!r->exempt) split_name(p, r, mode);
     failed = std::max(failed, resolve_arg(p, r, kind, mode));
     // check_varname has cleared local for a name bound to a variable, so this counts assignments
     // that reach the environment and not those to the method's own names.
